The scripted answers to the printing dialogs are written out twice in the print tests. Choosing A4 portrait at 600 dots per inch and accepting the print set-up is repeated call for call, and so are the test that recognises that set-up and the button press that closes the print parameters. If the set-up dialog changes, one script can be updated and the other forgotten, and the two would then print with different settings. Each of these steps should be stated once and used by both scripts. The dialogs must receive the same answers as today, and no check may change.

Two modal scripts in these tests drive the same dialogs. One is the general script that takes `cancelParameters` and `output`. The other types into the pixel fields of the print parameters and reads `across` and `down`. Both begin by getting past the print set-up, and both spell that out with the same four calls: `Choose` for `cmb5` with "A4", `Choose` for `cmb6` with "600", a `BM_CLICK` on `rad1` and a `BM_CLICK` on `IDOK`.

Those four calls carry an assumption that both scripts depend on, namely that the paper is A4 portrait at 600 dots per inch. Nothing ties the two copies together. If the quality entry were reworded, `Choose` would report a missing entry in both scripts, which is easy to see. If somebody deliberately changed the paper in one copy, however, the other would keep the old paper without any complaint. I want one function that answers the set-up, so that this choice has a single home.

The way the set-up is recognised is duplicated as well, and it appears in two opposite forms. The general script first asks for a common dialog without `cmb5`, which is the file dialog, and a later branch takes any remaining common dialog as the set-up. The other script asks directly for a common dialog with `cmb5`. The comment in the general script has to warn that the branch order matters, because the second branch does not say what it matches. A small predicate that holds the positive form serves both scripts, and the explanation of `cmb5` belongs beside it.

With that predicate I put the set-up branch first in the general script. A common dialog that reaches the next branch then has no `cmb5`, so it is handled as the file dialog. The order still matters, but now only in the ordinary sense that the specific case comes before the general one, and a short comment there is enough. Swapping the two branches works once the set-up branch asks for `cmb5` itself, because the cases they handle exclude each other: for a common dialog, either `GetDlgItem(dlg, cmb5)` finds a control or it does not.

The third repeated step is the button press in the print parameters. Both scripts send `WM_COMMAND` with `BN_CLICKED` and the button's handle, one for a chosen button and the other for `IDCANCEL`. I give this a helper that takes the dialog and the button id. The id can be an `int`, since `IDOK` and `IDCANCEL` are `int` constants and `GetDlgItem` is already called with such values. The local `UINT` variable then has no further use.

I considered pressing every button in one manner, because the set-up is accepted with `BM_CLICK` while the parameters get a command message. That would shorten the helpers a little, but it would change what the dialogs receive, and the two dialogs may well react differently to it. The aim is to state the present answers once, so each helper keeps the message its dialog gets now. I also considered letting the second script reuse the general one with a callback for the parameters dialog. That script needs neither a file name nor the captions, so the callback would add more machinery than it saves.

Two inputs show that the branches still lead to the same place. For a common dialog that has `cmb5`, the general script today fails its first condition, because `!GetDlgItem(dlg, cmb5)` is false, and enters the second branch, which makes the four set-up calls. Afterwards the predicate is true at once and the helper makes the same four calls in the same order. For a common dialog without `cmb5` and with `output` empty, today's first branch sets the text and picks `VK_ESCAPE`. Afterwards the predicate is false, the dialog is still a common one, and the same body runs with the same key.

For the parameters dialog, take `cancelParameters` as true. Today `button` becomes `IDCANCEL`, which is 2, and the command message carries 2 with `BN_CLICKED` and the handle of that control. The helper receives the same 2 and builds the same message. With `cancelParameters` false the id is `IDOK`, which is 1. In the other script the id is always `IDCANCEL`, and the press still comes after `down` has been read, so both numbers are taken while the dialog is open.

The predicate should look for `cmb5` only when the kind is `CommonDialog`, as both scripts do now through the short-circuiting `&&`. I keep that order, so a parameters dialog is never searched for a control that belongs to the set-up. The helpers have to stand after `Choose`, since the set-up answer calls it, and before the code that installs the scripts.

No new test is needed, because the helpers are themselves test code and the existing print tests run through them. What must hold is that their expectations stay untouched and still pass. The bounds on `across` are a useful guard here: a value above 100 and at most 210 at one pixel per millimetre fits the narrow side of an A4 sheet, so a set-up helper that chose landscape would most likely be caught.

@@ -179,6 +179,27 @@
     ADD_FAILURE() << "no entry " << prefix;
 }
 
+// The print set-up and the file dialog are both common dialogs. They are told apart by the combo
+// box cmb5, which the set-up has and the file dialog lacks.
+bool IsPrintSetup(const WinModalState& s, HWND dlg) {
+    return s.kind == WinModalKind::CommonDialog && GetDlgItem(dlg, cmb5) != nullptr;
+}
+
+// Chooses A4 portrait at 600 dots per inch in the print set-up and accepts it. Every script that
+// has to get past the set-up answers it here, so they all print on the same paper.
+void AcceptPrintSetup(HWND dlg) {
+    Choose(dlg, cmb5, "A4");
+    Choose(dlg, cmb6, "600");
+    SendDlgItemMessage(dlg, rad1, BM_CLICK, 0, 0);
+    SendDlgItemMessage(dlg, IDOK, BM_CLICK, 0, 0);
+}
+
+// Closes the print parameters with the given button, by sending the dialog the command that a
+// click on the button would cause.
+void PressButton(HWND dlg, int button) {
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
+}
+
 // Counts page objects by searching the raw bytes of the file, which works only while those objects
 // are written as plain text with exactly this spacing. A file that cannot be opened gives an empty
 // string and so 0 pages.
@@ -260,10 +281,10 @@
                 GetWindowText(dlg, caption, sizeof caption);
                 captions->emplace_back(caption);
             }
-            // The print set-up and the file dialog are both common dialogs. They are told apart by
-            // the combo box cmb5, which the set-up has and the file dialog lacks, so the branch
-            // order here matters.
-            if (s.kind == WinModalKind::CommonDialog && !GetDlgItem(dlg, cmb5)) {
+            if (IsPrintSetup(s, dlg)) {
+                AcceptPrintSetup(dlg);
+            } else if (s.kind == WinModalKind::CommonDialog) {
+                // The set-up is taken above, so this is the file dialog.
                 SetDlgItemText(dlg, edt1, output.c_str());
                 // Injected keys go to the window with the focus, so the name field is focused
                 // before Return or Escape is pressed. The name has to be in place by then, because
@@ -272,15 +293,8 @@
                 const int key = output.empty() ? VK_ESCAPE : VK_RETURN;
                 WinInjectKey(key, true);
                 WinInjectKey(key, false);
-            } else if (s.kind == WinModalKind::CommonDialog) {
-                Choose(dlg, cmb5, "A4");
-                Choose(dlg, cmb6, "600");
-                SendDlgItemMessage(dlg, rad1, BM_CLICK, 0, 0);
-                SendDlgItemMessage(dlg, IDOK, BM_CLICK, 0, 0);
             } else if (s.kind == WinModalKind::Dialog) {
-                const UINT button = cancelParameters ? IDCANCEL : IDOK;
-                SendMessage(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(GetDlgItem(dlg, button)));
+                PressButton(dlg, cancelParameters ? IDCANCEL : IDOK);
             }
             return TRUE;
         });
@@ -376,11 +390,8 @@
     WinSetModalScript([&across, &down](const WinModalState& s) -> BOOL {
         if (s.idleCount != 0) return TRUE;
         HWND dlg = GetAncestor(s.window, GA_ROOT);
-        if (s.kind == WinModalKind::CommonDialog && GetDlgItem(dlg, cmb5)) {
-            Choose(dlg, cmb5, "A4");
-            Choose(dlg, cmb6, "600");
-            SendDlgItemMessage(dlg, rad1, BM_CLICK, 0, 0);
-            SendDlgItemMessage(dlg, IDOK, BM_CLICK, 0, 0);
+        if (IsPrintSetup(s, dlg)) {
+            AcceptPrintSetup(dlg);
         } else if (s.kind == WinModalKind::Dialog) {
             // Selects the whole text before replacing it, so the number typed stands alone.
             // Replacing the selection also makes the edit control notify the dialog of the change,
@@ -395,8 +406,7 @@
             // typed, as its controls are gone once Cancel is sent.
             across = static_cast<int>(GetDlgItemInt(dlg, IDC_SC_PRINT_HRES, nullptr, FALSE));
             down = static_cast<int>(GetDlgItemInt(dlg, IDC_SC_PRINT_VRES, nullptr, FALSE));
-            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
+            PressButton(dlg, IDCANCEL);
         }
         return TRUE;
     });
